Network pairing should keep looking when one of the addresses in the pairing id belongs to something that is not a scanner. Today, if a device answers with something that is no scanner status, the search ends there and pairing fails, even though a working scanner may come later in the same pairing id. Such an address should be passed over like one that does not answer, and an address that the pairing id repeats should be asked once, ignoring case. If no address pairs, the result should still tell "nobody answered" (14) from "an answer was no status" (1).

A pairing id can name several addresses, and FindScanner goes through them in order with AskScanner. According to its comment, AskScanner has three outcomes: 0 when the scanner answered and its records are built, 14 when the address did not answer, and 1 when its answer was no status. The loop continues only while eossts equals OS_STS_EMPTY, so 14 moves on to the next address, while 1 ends the loop just as a success does.

That treats two similar situations very differently. A silent address costs one request and the search continues, but an address where some other device sits, for example a router with a web page, ends the pairing. The user named a good scanner in second place and gets a failure, and whether pairing works depends on the order of the addresses. A wrong answer from one address says nothing about the others, so I see no reason for it to decide the outcome.

Take a pairing id with two addresses, "router" and "scanner", where the first answers with a web page and the second is a working scanner. Under the present lines, AskScanner gives 1 for i equal to 0, the loop condition fails, and FindScanner returns 1 with a_szMatch untouched; "scanner" is not asked. Under the new lines, the 1 is kept in eossts, the loop goes on to i equal to 1, AskScanner gives 0, the pairing id is written, and a_szMatch receives "scanner". The returned value is then the status of that write.

The smallest idea would be to have AskScanner return 14 for a wrong answer too, since the loop already continues on 14. I reject that because the difference between the two codes would be lost. FilterSet documents 14 as no scanner of the pairing id having answered and 1 as the answer having been no status, and a person who sees 1 knows to look at what sits at the address rather than at the cable. The distinction therefore stays in AskScanner, and FindScanner decides what to do with it.

So the loop needs two values instead of one. The result of a single request goes into eosstsAsk, and eossts holds the outcome of the whole search. It starts as OS_STS_EMPTY and takes the status of a refused answer when one comes. A later silent address must not overwrite it, which is why only a status other than OS_STS_EMPTY is stored. If the addresses are silent, refused and silent in that order, today's loop stops at the second and returns 1; the new loop also asks the third and still returns 1. When nothing pairs, the code is the same as before in any order of the addresses.

A scanner that answers properly ends the search with a break. At present the loop condition is tested against the status of OsMonitorWritePairingId after a match, so a write that happened to return 14 would send the loop on to another address. With the condition gone, I want the end to be explicit: once a scanner is found, the write's status is the result, whatever it is, and no other address is tried.

Going on past a refused answer raises one more point. The same address can appear twice in a pairing id, and now a refused one would be asked again although its first answer already settled the matter. A silent one is already asked twice today, with a full wait each time. A small helper, IsRepeatedAddress, compares the address with the ones before it, and the loop skips it on a match. For "scanner-a Scanner-A" with nobody there, the present lines make two attempts and return 14, while the new lines make one attempt and return 14.

The comparison ignores case because host names do, and strcasecmp comes from strings.h, a header this file already includes. At most kOsMonitorPairingAddresses entries exist, so a plain loop over the earlier ones is enough. I compare only the text: a host name and an IPv4 address that lead to the same scanner still count as two addresses, and resolving them just to compare would cost more than the request it saves.

Two things deserve care. A failing pairing can take longer, because addresses after a refused one now get their own requests and timeouts; that is the price of searching the whole list, and an id with a single address is unaffected. The other is that a_pset is shared between the attempts, so data from a refused address must not leak into the next one. AskScanner probably clears the status record when it loads a new settings reply, but that still has to be checked. The comments that describe the search also change, since the one above AskScanner suggests that only 14 leads to the next address.

A test should pin down the two-address case with a wrong answer first and a scanner second, expecting success and the second address as the match. It should also cover a wrong answer followed by a silent address, expecting 1, and two silent addresses, expecting 14. A last case repeats one address in different case and counts the requests that reach it.

@@ -2,7 +2,8 @@
 // pairing writes the USB filter of the module's device configuration and,
 // for a network-capable scanner, reads the scanner's settings the service
 // fetched over USB; network pairing asks the scanners the pairing id names
-// for their settings and writes the first that answers as the filter.
+// for their settings and writes the first that answers with a status as the
+// filter, passing over addresses that are silent or answer something else.
 #include <strings.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
   return (unsigned)(l > 0 ? l : a_lDefault);
 }
 
+// True when the address at a_iIndex stands earlier in the list already (host
+// names are compared without regard to case).
+bool IsRepeatedAddress(const char (*a_aszAddress)[kOsMonitorPairingAddress], int a_iIndex) {
+  for (int i = 0; i < a_iIndex; i++) {
+    if (!strcasecmp(a_aszAddress[i], a_aszAddress[a_iIndex])) return true;
+  }
+  return false;
+}
+
 // Removes a file of the filters folder through the held folder.
 void Delete(const char* a_szPath) { OsUsbServiceRemoveFile(a_szPath); }
 
@@ -102,7 +112,8 @@
 }
 
 // One scanner address of a network pairing: 0 it answered and its records
-// are built; 14 it did not answer (try the next); 1 its answer was no status.
+// are built; 14 it did not answer; 1 its answer was no status. After either
+// failure the next address can be asked.
 EOSSTS AskScanner(OsMonitorFilterSet* a_pset, COsSocket* a_possocket, const char* a_szAddress) {
   // TLS level 0 plain, 1 TLS with a plain retry, 2 TLS only: the status
   // request too, so that level 2 never speaks in clear.
@@ -136,8 +147,11 @@
   return a_pset->aosusbfind ? OS_STS_SUCCESS : OS_STS_EMPTY;
 }
 
-// The first address of the pairing id that answers with a status; 14 when
-// none does, 1 when one answered with something that is no status.
+// Pairs with the first address of the pairing id that answers with a status
+// and hands it back in a_szMatch; the status of the pairing id's write then.
+// Addresses that are silent or answer with something that is no status are
+// passed over, repeated ones are asked once. Without a scanner: 1 when an
+// address answered with something that is no status, 14 when none answered.
 EOSSTS FindScanner(OsMonitorFilterSet* a_pset, char* a_szMatch, size_t a_sizetMatch) {
   COsSocket* possocket = OSMEMNEW(COsSocket);
   if (!possocket) {
@@ -148,12 +162,22 @@
   char aszAddress[kOsMonitorPairingAddresses][kOsMonitorPairingAddress];
   const int iCount = OsMonitorPairingAddresses(a_pset->szPairingId, aszAddress);
   EOSSTS eossts = OS_STS_EMPTY;
-  for (int i = 0; i < iCount && eossts == OS_STS_EMPTY; i++) {
-    eossts = AskScanner(a_pset, possocket, aszAddress[i]);
-    if (eossts == OS_STS_SUCCESS) {
+  for (int i = 0; i < iCount; i++) {
+    if (IsRepeatedAddress(aszAddress, i)) continue;
+    const EOSSTS eosstsAsk = AskScanner(a_pset, possocket, aszAddress[i]);
+    if (eosstsAsk == OS_STS_SUCCESS) {
+      // The scanner is found: whatever the write answers ends the search.
       Delete(a_pset->szPiStatus);
       eossts = OsMonitorWritePairingId(a_pset, a_pset->szPairingId);
       COsString::SStrCpy(a_szMatch, a_sizetMatch, aszAddress[i]);
+      break;
+    }
+    // An answer that was no status is the outcome unless a later address
+    // pairs; a silent address never replaces it.
+    if (eosstsAsk != OS_STS_EMPTY) {
+      OSLOG(OS_LOG_DEBUG, "event>>> COsMonitor::FilterSet: no scanner status, address passed over...<%s>",
+            aszAddress[i]);
+      eossts = eosstsAsk;
     }
   }
   OSMEMDELETE(possocket);
